absdeck takes the values of -start and -def only as separate arguments. Someone who types -start=A000 or -def=GAME gets a warning that this is not an option, and the object is written without the entry tag or the DEF.

Please accept -start=HEX and -def=NAME with the same checks as the spaced forms, so that a bad value in the joined form is refused instead of ignored. A DEF name that begins with a hyphen should be possible in the joined form, although -def followed by such an argument stays refused. The help text should mention the joined form.

The option loop compares each whole argument with -ea3, -start and -def. An argument such as -start=A000 equals none of them, so it reaches the last branch, which adds a warning that it is not an option and is ignored. That warning is only a note, so parse_options still returns options, and they lack the value that the user typed.

This outcome is worse than a refusal. The entry tag decides where option 3 starts the program, and the DEF name is what the user types at PROGRAM NAME?. With either one missing, the user still gets an object file, and the mistake may only show up on the console. Many command-line tools accept the equals sign, so it is an easy form to type by habit.

The cause is that the loop has only one notion of a value: the argument after the current one. It computes value from args[i + 1] for every argument, and the -start and -def branches each advance i themselves. I could add two more branches that test for the prefixes -start= and -def=, but each would need its own copy of the checks and the refusal texts, and the copies could drift apart. I prefer to settle first what the option's name and value are, and then run the existing branches on that pair.

So I add a small helper, option_at, which returns the name, the value and a flag, from_next, that says whether the value was the following argument. The loop advances i in one place when from_next is set, and only the -def branch still needs to know where its value came from. Both helpers and the struct go into an unnamed namespace, because nothing outside this source file needs them and the public declarations of parse_options and load_address_argument stay as they are.

The split at the equals sign must apply only to options that take a value, which is what takes_value decides. If I split every argument, -ea3=1 would get the name -ea3 and switch on option 3 while its value was silently dropped. With the restriction, -ea3=1 stays whole and draws the same warning as today. A misspelling such as -strat=A000 also stays whole, so the warning quotes the argument exactly as it was typed. The split is at the first equals sign, so a DEF name may contain another one.

Take -start=A000 as an example. At present no comparison matches, start.entry stays empty, and the notes receive the warning that '-start=A000' is not an option. With the change, the name is -start and the value is A000. parse_load_address gives >A000 and sets used to 4, which equals the value's size, so start.entry holds 0xA000 and no note is added. Because from_next is false, an -ea3 that follows is still read as an option of its own.

A bad joined value now stops the run. -start=60G0 is merely ignored with a warning today, but afterwards it has the value 60G0, of which two of four characters are used, and it is refused with the existing text about a bad start address after -start. An empty value, as in -start=, finds no digit and is refused in the same way. This is a deliberate difference: once the form is accepted, it has to be checked as strictly as the spaced form.

The hyphen test for -def needs care. It exists because -def -ea3 means that the name was left out, and taking -ea3 as the name would hide that. In -def=-GO there is no such doubt, since the user has tied the text to the option. I therefore apply the test only when from_next is set. Today -def=-GO draws the warning for an unknown option and def_name stays empty, whereas with the change def_name becomes -GO. That name has three characters and no blank, so it meets the rule that is_def_name documents. -def -GO remains refused, and -def= is refused as a missing name because its value is empty.

An option in last place keeps its behaviour. Today the value falls back to an empty string, so that nothing past the end of the arguments is read. option_at makes the same bounds check before it looks at the next argument, and otherwise returns an empty value with from_next false. Both -start and -def at the end are then refused with the same messages as now.

The value changes its type from const char* to std::string_view, since it can now be the tail of an argument. The views point into the argument strings that the caller passes in, and those outlive the call; main passes them straight from argv. def_name is a std::string, so the assignment copies the characters and no view is left in the returned options. The tests on the first character become empty() and front(), and the size and lower-case checks no longer need a temporary view.

The help text needs a sentence on the joined form and on names that begin with a hyphen, because a user could not guess that second point. I leave the usage lines alone: they are a summary, and the spaced form in them stays correct. The manual page that the help text points to should probably get the same sentence, but that is a separate document. The comment at the top of the source also has to say where a value can come from.

Tests should pin down that -start=A000 and -start A000 give the same entry, and that -def=GAME followed by -ea3 sets both the name and option3. They should also check that -start=60G0, -start= and -def= are refused, that -def=-GO is accepted while -def -GO is not, and that -ea3=1 leaves option3 false with one warning. A lower-case name such as -def=game should still add the Alpha Lock warning, because that check runs on the value in both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into checked values and holds the usage and help texts.
- * parse_options walks the option arguments once from left to right, while load_address_argument
+ * parse_options walks the option arguments once from left to right and takes the value of -start or
+ * -def from the same argument, after '=', or from the next one, while load_address_argument
  * takes the address on its own and adds to the caller's notes. Both read hex through
  * parse_load_address but differ on stray characters: a start address with a tail is refused, a
  * load address with one only draws a warning. Nothing is printed here; messages go back as notes
@@ -33,10 +34,44 @@
     "  -ea3        write a TIFILES DIS/FIX 80 file that Editor/Assembler option 3 loads\n"
     "  -start HEX  an entry tag: option 3 starts the program at HEX\n"
     "  -def NAME   a DEF of NAME (1-6 characters) at the load address, to type at PROGRAM NAME?\n"
+    "  -start=HEX and -def=NAME, each as one argument, do the same; a NAME that begins with a\n"
+    "  hyphen has to be given this way.\n"
     "\n"
     "The manual: man absdeck (man/absdeck.1 in the source tree).\n";
 
 #undef ABSDECK_USAGE
+
+namespace {
+
+// One option as it stands in the arguments, with the value that belongs to it.
+struct option_argument {
+    std::string_view name;  // the option without its value; the whole argument when it takes none
+    std::string_view value; // empty when none was given
+    bool from_next;         // the value is the argument after this one, which the walk then skips
+};
+
+// True for the options that need a value; -ea3 is not one of them.
+bool takes_value(std::string_view name)
+{
+    return name == "-start" || name == "-def";
+}
+
+// Takes the argument at `index` apart: `-start=A000` and `-start A000` give the same name and value.
+option_argument option_at(std::span<const char* const> args, std::size_t index)
+{
+    const std::string_view arg = args[index];
+    // Only an option that takes a value is split, at its first '='. "-ea3=1" and "-strat=A000" stay
+    // whole, so that the warning about them quotes what was typed.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && takes_value(arg.substr(0, equals)))
+        return {arg.substr(0, equals), arg.substr(equals + 1), false};
+    if (takes_value(arg) && index + 1 < args.size()) return {arg, args[index + 1], true};
+    // An option in last place gets an empty value: -start then finds no digit and -def fails
+    // its first test, so both are refused without a read past the arguments.
+    return {arg, "", false};
+}
+
+} // namespace
 
 formats::expected<absdeck_options> parse_options(std::span<const char* const> args)
 {
@@ -50,39 +85,36 @@
         return formats::refusal{said + line};
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // An option in last place gets an empty value: -start then finds no digit and -def fails
-        // its first test, so both are refused without a read past the arguments.
-        const char* value = i + 1 < args.size() ? args[i + 1] : "";
-        if (arg == "-ea3") {
+        const auto [name, value, from_next] = option_at(args, i);
+        if (from_next) ++i;
+        if (name == "-ea3") {
             options.option3 = true;
-        } else if (arg == "-start") {
-            ++i;
+        } else if (name == "-start") {
             std::size_t used = 0;
             options.start.entry = parse_load_address(value, &used);
             // The whole value must have been read: "60G0" parses as >0060 with 2 of its 4
             // characters used, and is refused.
-            if (!options.start.entry || used != std::string_view(value).size())
+            if (!options.start.entry || used != value.size())
                 return refused("Bad start address '" + std::string(value) + "' after -start: give a hexadecimal "
                                "address from 0 to FFFF\n");
-        } else if (arg == "-def") {
-            ++i;
-            // `-def -ea3`: the name was left out, and the next option is no name.
-            if (!*value || *value == '-')
+        } else if (name == "-def") {
+            // `-def -ea3`: the name was left out, and the next option is no name. In `-def=-GO` the
+            // hyphen cannot open another option, so it belongs to the name.
+            if (value.empty() || (from_next && value.front() == '-'))
                 return refused("-def needs a name: give -def NAME, the name (1-6 characters) to type at PROGRAM "
                                "NAME?\n");
             if (!is_def_name(value))
                 return refused("Bad name '" + std::string(value) + "' after -def: give 1-6 characters without a "
                                "blank\n");
             options.start.def_name = value;
-            if (std::string_view(value).find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            if (value.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
                 options.notes.push_back("Warning: the DEF name '" + std::string(value) + "' holds lower case, and "
                                         "PROGRAM NAME? is typed in upper case on the console (Alpha Lock on): option 3 "
                                         "will not find it as typed\n");
         } else {
             // Only this one argument is skipped, so a value after an unknown option is looked at
             // next and gets a warning of its own.
-            options.notes.push_back("Warning: '" + std::string(arg) + "' is not an option and is ignored; the options "
+            options.notes.push_back("Warning: '" + std::string(name) + "' is not an option and is ignored; the options "
                                     "are -ea3, -start and -def\n");
         }
     }
